A streak's bounding box only ever grows, so it keeps covering places where the ribbon has already faded out. An arrow's trail ends up with a box over the whole stretch it has swept, although just the last part is still visible. The box handed over with the vertices should shrink to the visible part as segments fade, so that it describes what is really there.

`Grow` only widens `m_boxMin` and `m_boxMax`, and `Unlock` hands that box to `GrDynasetUnlockVertices`. The fade loop in `StreakUpdate` puts a slot into `s_freeSlots` once both leading corners, `v[2]` and `v[5]`, have reached opacity 0, but it leaves the box alone. The comment on the box members says so outright. For a blade swing the excess is small. Projectiles also make streaks, though, and there the box keeps the whole path. The graphics side probably uses the box for culling, so an oversized one keeps a model in play for longer than its visible part deserves.

A box cannot be shrunk by taking points out, so it has to be gathered again from the segments that remain. I do that in a helper, `RebuildBox`, which resets both corners and calls `Grow` for the four distinct corners of every visible quad. The trailing corners must count as well as the leading ones, because the segment that shared that edge may be the one that just faded. Growing a fresh box inside the fade loop on every step would also work, but it would redo the box even when nothing disappeared. I prefer a second walk only in steps where a segment turns invisible, which also leaves the box untouched until the first segment fades.

Slots that are already free stay at opacity 0 and pass through the same branch again on each step. I therefore read the leading corners' opacity before fading and set the `faded` flag only for a slot that was visible until now. If the lock returns null, the loop does not run, the flag stays false and the old box remains. The rebuild sits after the loop and before any new segments are made, so their own growth adds to the fresh box.

The case to watch is a step in which nothing remains visible. An empty rebuild would leave infinite corners, and the streak may still go on to make segments. When the newest segment has faded, `m_lastSegment` becomes -1 and the next segment starts from the stored blade points. `RebuildBox` therefore always includes `m_curA` and `m_curB`, which keeps the box finite and already covers that starting edge. The comments on the box members and on `Unlock` have to change too, since the box no longer just accumulates.

Take three quads along x, covering 0 to 100, 100 to 200 and 200 to 300, with the stored blade points at x = 300. If the first quad's leading opacity is 10 and `fade` is 13, that quad becomes invisible. At present the box still runs from 0 to 300, whereas afterwards it runs from 100 to 300. If all three fade in one step, it becomes just the blade points at 300. A test should pin down both results, and also that a step in which no segment disappears keeps the box as it was.

@@ -73,8 +73,8 @@
     // Slot of the newest segment, whose leading edge the next one continues, or -1 when there is
     // none to continue.
     int32_t m_lastSegment = -1;
-    // The box starts inside out, so the first point passed to Grow sets both corners. It never
-    // shrinks when segments fade.
+    // The box starts inside out, so the first point passed to Grow sets both corners. RebuildBox
+    // shrinks it again when segments have faded.
     MathVec3 m_boxMax = {-INFINITY, -INFINITY, -INFINITY};
     MathVec3 m_boxMin = {INFINITY, INFINITY, INFINITY};
     // Slots in the vertex buffer. This counts space, whereas m_created counts segments ever made,
@@ -121,8 +121,25 @@
     s->m_boxMax = MathVec3{std::fmax(s->m_boxMax.x, p.x), std::fmax(s->m_boxMax.y, p.y), std::fmax(s->m_boxMax.z, p.z)};
 }
 
-// Each unlock passes the whole box gathered so far, so Grow must have run for the new vertices
-// first.
+// Gathers the box anew from the segments still visible; the vertices must be locked. The stored
+// blade points always count: the next segment starts there once the newest one has faded, and
+// they keep the box finite when nothing is visible.
+void RebuildBox(CStreak* s, const StreakVertex* vertices) {
+    s->m_boxMin = MathVec3{INFINITY, INFINITY, INFINITY};
+    s->m_boxMax = MathVec3{-INFINITY, -INFINITY, -INFINITY};
+    Grow(s, s->m_curA);
+    Grow(s, s->m_curB);
+    for (uint32_t slot = 0; slot < s->m_allocated; ++slot) {
+        const StreakVertex* v = vertices + (size_t)slot * kStreakVertices;
+        if (!Opacity(v[2]) && !Opacity(v[5]))
+            continue;
+        // The trailing corners count too, as the segment that shared them may be gone.
+        for (unsigned k : {0u, 1u, 2u, 5u})
+            Grow(s, MathVec3{v[k].x, v[k].y, v[k].z});
+    }
+}
+
+// Each unlock passes the whole current box, so Grow must have run for the new vertices first.
 void Unlock(CStreak* s) {
     const float boxMin[3] = {s->m_boxMin.x, s->m_boxMin.y, s->m_boxMin.z};
     const float boxMax[3] = {s->m_boxMax.x, s->m_boxMax.y, s->m_boxMax.z};
@@ -185,9 +202,11 @@
     StreakVertex* vertices = nullptr;
     if (s->m_allocated) {
         const uint32_t fade = MathRoundToUnsigned(seconds * s->m_fadeRate);
+        bool faded = false; // a segment became invisible in this step
         vertices = (StreakVertex*)GrDynasetLockVertices(s->m_dynaset, s->m_allocated * kStreakVertices);
         for (uint32_t slot = 0; vertices && slot < s->m_allocated; ++slot) {
             StreakVertex* v = vertices + (size_t)slot * kStreakVertices;
+            const bool wasVisible = Opacity(v[2]) || Opacity(v[5]);
             // Only the four distinct corners are faded; the two repeated ones are copied
             // afterwards so both triangles stay alike.
             for (unsigned k : {0u, 1u, 2u, 5u}) {
@@ -200,6 +219,9 @@
             // it reaches zero the whole quad is invisible.
             if (!Opacity(v[2]) && !Opacity(v[5])) {
                 ArrayAdd(&s_freeSlots, slot);
+                // Slots freed in earlier steps come through here again and change nothing.
+                if (wasVisible)
+                    faded = true;
                 // This slot may now be overwritten, so its edge can no longer be continued; the
                 // next segment starts from the stored blade points instead.
                 if (s->m_lastSegment == (int32_t)slot)
@@ -208,6 +230,8 @@
                 ended = false;
             }
         }
+        if (faded)
+            RebuildBox(s, vertices);
     }
     if (!s->m_created)
         ended = false;
